The JSON merge tests check whether a merge reports a change, but not what the merge leaves behind. A setter that stores the wrong value, or an array rebuild that puts the wrong element in a place, still passes as long as the document differs and the flag says so. For rebuilt arrays, apart from the flag, just the length is checked.

Please have the setter and array cases also check the resulting document, types included. Cover untouched sibling members, a conditional set whose condition holds, and writes to copied or moved elements. The existing checks should stay.

Both table-driven tests centre on the changed flag. In the setter test, each case compares `changed` with the value in the table and then with `document != before`. In the array test, `changed` is compared with `stored != before`, and after that the size is compared with `c.sources.size()`. None of these checks says what the document should look like once it has changed.

For the cases where nothing changes this is enough, because a false flag that agrees with `document != before` means the document equals its copy. For the cases that do change something, the checks are weak, since "different from before" is satisfied by any wrong result. A writer that rewrites a file after a merge depends on the contents at least as much as on the flag, so the tests should pin both.

Take the case that starts from `{"a": 1}` and calls `o.Set("a", 2)`. If `Set` stored 3 by mistake and raised the flag, the present checks would compare true with true twice and pass. With an expected document of `{"a": 2}` in the table, the same mistake fails, because 3 is not 2. The case that sets the string `"1"` over the number 1 has the same hole: any other value in `a` would satisfy it today.

The array test has a similar gap. For `[{"i": 0}, {"i": 1}]` with sources `{1, 0}`, the right result is the two elements swapped. A rebuild that gave `[{"i": 1}, {"i": 1}]` would still have two elements, would still differ from the copy and would report a change, so it passes today. Comparing with the array that the sources describe catches it at the first wrong element.

For the setters I write the expected document by hand, as a new `after` text in each row. The table already states `changed` by hand so that the comparison with the copy is not the only witness, and a literal result follows the same idea. Deriving it in code would mean writing a second version of the setters. Rows that change nothing simply repeat their starting text, which keeps the table uniform and easy to read.

For the arrays I compute the expectation instead, because each case already describes its result completely through `sources` and `touch`. Starting from the untouched `before`, I take the named element, or an empty object for `kNew`, and add the `touched` member where the case asks for it. This loop is deliberately naive: it copies every element and never moves one. `RebuildJsonArray` moves a stored element to its first use and copies it for later ones, so the two approaches are unlikely to share a mistake. The null and object inputs have only `kNew` as a source, so the loop never indexes into a value that is not an array.

Types need some care, since `operator==` on `Json::Value` tells them apart. I parse `after` with `ParseJson`, the same helper that reads `before`, so `1.0` comes out as a real number and `3000000000` as unsigned. The case that sets a signed 3000000000 over the parsed one must therefore leave the unsigned value, and the new comparison agrees with that. The non-object root 7 must end as `{}`, and `Object("a")` on `{"a": 5}` must end as `{"a": {}}`.

Once contents are checked, a few more setter cases become worthwhile. Setting `a` in `{"a": 1, "b": 2}` should leave `b` alone, and setting a nested `b` should leave its sibling `c` alone; a setter that cleared the whole object first would only be caught by looking at the result. I also add `SetIf` with a true condition, so that the table holds both branches of that template. These rows go before the root 7 row, because the comment above the table refers to the last case as the one where no setter runs.

Two array cases also gain their value from the new comparison. With sources `{0, 0}` and only the first element touched, the second must be a copy of the element as it was stored, so the result is `[{"i": 0, "touched": true}, {"i": 0}]`. If the copy were taken after the first write, both elements would carry the mark, yet the flag and the size would still be right. With sources `{1, 0}` and the first place touched, the mark must land on the element with `i` equal to 1, which shows that the writer's index is the new place and not the old one.

The existing checks all stay. The size assertion still runs before the full comparison, so a wrong length is reported plainly first, and the message for the content check carries the stored text to identify the case. When a comparison fails, gtest prints both values as JSON text through the `PrintTo` overload in the test support header, so the wrong element or member can be read directly from the output. The helpers themselves need no change, because the expected results follow from what they already do.

@@ -51,6 +51,8 @@
   struct Case {
     const char* before;
     std::function<void(const Object&)> merge;
+    // The document the merge must leave: a flag that is right says nothing about what was stored.
+    const char* after;
     // The expected flag, stated by hand so that the comparison with the copy is not the only
     // witness.
     bool changed;
@@ -59,25 +61,28 @@
   // Member("a") on {} counts as a change because a null member now exists. In the last case no
   // setter runs: wrapping the non-object root 7 changes the document by itself.
   const Case cases[] = {
-      {R"({"a": 1})", [](const Object& o) { o.Set("a", 1); }, false},
-      {R"({"a": 3000000000})", [](const Object& o) { o.Set("a", Json::Int64(3000000000)); }, false},
-      {R"({"a": 1})", [](const Object& o) { o.Set("a", 2); }, true},
-      {R"({"a": 1})", [](const Object& o) { o.Set("a", 1.0); }, true},
-      {R"({})", [](const Object& o) { o.Set("a", Json::Value()); }, true},
-      {R"({"a": null})", [](const Object& o) { o.Set("a", Json::Value()); }, false},
-      {R"({"a": "x"})", [](const Object& o) { o.Set("a", "x"); }, false},
-      {R"({"a": "x"})", [](const Object& o) { o.Set("a", std::string("y")); }, true},
-      {R"({"a": 1})", [](const Object& o) { o.Set("a", "1"); }, true},
-      {R"({"a": [1, 2]})", [](const Object& o) { o.Set("a", ParseJson("[1, 2]")); }, false},
-      {R"({"a": [1, 2]})", [](const Object& o) { o.Set("a", ParseJson("[2, 1]")); }, true},
-      {R"({"a": 1})", [](const Object& o) { o.Remove("b"); }, false},
-      {R"({"a": 1})", [](const Object& o) { o.Remove("a"); }, true},
-      {R"({"a": 1})", [](const Object& o) { o.SetIf("a", false, 1); }, true},
-      {R"({"a": {"b": 1}})", [](const Object& o) { o.Object("a").Set("b", 1); }, false},
-      {R"({"a": 5})", [](const Object& o) { o.Object("a"); }, true},
-      {R"({})", [](const Object& o) { o.Member("a"); }, true},
-      {R"({"a": null})", [](const Object& o) { o.Member("a"); }, false},
-      {R"(7)", [](const Object&) {}, true},
+      {R"({"a": 1})", [](const Object& o) { o.Set("a", 1); }, R"({"a": 1})", false},
+      {R"({"a": 3000000000})", [](const Object& o) { o.Set("a", Json::Int64(3000000000)); }, R"({"a": 3000000000})", false},
+      {R"({"a": 1})", [](const Object& o) { o.Set("a", 2); }, R"({"a": 2})", true},
+      {R"({"a": 1, "b": 2})", [](const Object& o) { o.Set("a", 2); }, R"({"a": 2, "b": 2})", true},
+      {R"({"a": 1})", [](const Object& o) { o.Set("a", 1.0); }, R"({"a": 1.0})", true},
+      {R"({})", [](const Object& o) { o.Set("a", Json::Value()); }, R"({"a": null})", true},
+      {R"({"a": null})", [](const Object& o) { o.Set("a", Json::Value()); }, R"({"a": null})", false},
+      {R"({"a": "x"})", [](const Object& o) { o.Set("a", "x"); }, R"({"a": "x"})", false},
+      {R"({"a": "x"})", [](const Object& o) { o.Set("a", std::string("y")); }, R"({"a": "y"})", true},
+      {R"({"a": 1})", [](const Object& o) { o.Set("a", "1"); }, R"({"a": "1"})", true},
+      {R"({"a": [1, 2]})", [](const Object& o) { o.Set("a", ParseJson("[1, 2]")); }, R"({"a": [1, 2]})", false},
+      {R"({"a": [1, 2]})", [](const Object& o) { o.Set("a", ParseJson("[2, 1]")); }, R"({"a": [2, 1]})", true},
+      {R"({"a": 1})", [](const Object& o) { o.Remove("b"); }, R"({"a": 1})", false},
+      {R"({"a": 1})", [](const Object& o) { o.Remove("a"); }, R"({})", true},
+      {R"({"a": 1})", [](const Object& o) { o.SetIf("a", false, 1); }, R"({})", true},
+      {R"({"a": 1})", [](const Object& o) { o.SetIf("a", true, 2); }, R"({"a": 2})", true},
+      {R"({"a": {"b": 1}})", [](const Object& o) { o.Object("a").Set("b", 1); }, R"({"a": {"b": 1}})", false},
+      {R"({"a": {"b": 1, "c": 2}})", [](const Object& o) { o.Object("a").Set("b", 3); }, R"({"a": {"b": 3, "c": 2}})", true},
+      {R"({"a": 5})", [](const Object& o) { o.Object("a"); }, R"({"a": {}})", true},
+      {R"({})", [](const Object& o) { o.Member("a"); }, R"({"a": null})", true},
+      {R"({"a": null})", [](const Object& o) { o.Member("a"); }, R"({"a": null})", false},
+      {R"(7)", [](const Object&) {}, R"({})", true},
   };
   for (const Case& c : cases) {
     const Json::Value before = ParseJson(c.before);
@@ -87,6 +92,7 @@
     // below are in their final state.
     c.merge(Object(document, changed));
     EXPECT_EQ(changed, c.changed) << c.before;
+    EXPECT_EQ(document, ParseJson(c.after)) << c.before;
     // Json::Value's operator== compares types too. The parsed 3000000000 is unsigned, so storing
     // the signed one over it would make the document differ while the flag stays false.
     EXPECT_EQ(changed, document != before) << c.before;
@@ -141,6 +147,8 @@
       {R"([{"i": 0}, {"i": 1}])", {0}, {false}},
       {R"([{"i": 0}, {"i": 1}])", {0, 1, kNew}, {false, false, false}},
       {R"([{"i": 0}, {"i": 1}])", {0, 0}, {false, false}},
+      {R"([{"i": 0}, {"i": 1}])", {0, 0}, {true, false}},  // the copy is of the element as stored
+      {R"([{"i": 0}, {"i": 1}])", {1, 0}, {true, false}},  // touched by its new place, not its old one
       {R"([{"i": 0}, {"i": 0}])", {0, 0}, {false, false}},  // a copy equal to what it replaces
       {R"([{"i": 0}, {"i": 0}])", {1, 1}, {false, true}},
       {R"([{"i": 0}, {}])", {0, kNew}, {false, false}},
@@ -164,6 +172,16 @@
     EXPECT_EQ(changed, stored != before) << c.stored << " " << stored.toStyledString();
     // A stored null or object must also end up with one element per source.
     ASSERT_EQ(stored.size(), c.sources.size()) << c.stored;
+    // The array that the case describes, built by plain copying from the untouched document: the
+    // flag and the size alone would also accept a wrong element in a place.
+    Json::Value expected(Json::arrayValue);
+    for (std::size_t k = 0; k < c.sources.size(); ++k) {
+      Json::Value element(Json::objectValue);
+      if (c.sources[k] != kNew) element = before[Json::ArrayIndex(c.sources[k])];
+      if (c.touch[k]) element["touched"] = true;
+      expected.append(element);
+    }
+    EXPECT_EQ(stored, expected) << c.stored;
   }
 }
 
